The two loop tests on the real timer depend on ticks that may never come. Their render hooks return early until the handler has had enough ticks, and nothing limits how long that lasts. With a timer that does not tick, Start never returns and the test program hangs instead of reporting a failure.

The display-close test also waits for a tick's work to be running before it stops the loop, but passes silently when that wait runs out, although it has then not tested the overlap.

Both situations should end in bounded time with a clear failure, with allowance for slow builds.

Both real-timer tests drive their loop from onPreRender. The hook in the first one returns while `a->ticks.load() < 3`, and the one in the second returns while `h->ticks.load() < 8`. Neither hook has another way out, so the call to Stop further down is reached only if the timer really ticks. That makes the tests depend on the very thing they are meant to check.

Take a timer that is set up successfully but never runs its callback. The tick count stays at 0, each frame takes the early return, and the loop goes on without end. In the second test the `EXPECT_LT` on the elapsed time looks like protection against this, but it stands after `ASSERT_TRUE(h->Start())`. Start does not return, so the comparison with `ntest::ceilingMs(20)` is never evaluated. The hang therefore has to be broken from inside the hook.

The second weakness is the `for` loop that waits for `tickWorkRunning`. It gives up after 1000 sleeps of 200 microseconds, about 0.2 seconds at the least, and then calls Stop whether or not it saw the work. The comment says that the way out should meet that work, yet nothing records whether it did. `RecGfx::CloseDisplay` only samples `tickWorkRunning` when closing begins, so its flag stays false both when Start joins the timer correctly and when no work was near. Suppose eight ticks arrive and then the timer falls silent: today the wait runs out, the loop stops, and the test can pass without having tried the overlap.

I want one small helper for the tick condition, since both hooks need the same thing. `enoughTicksOrStop` returns true once the handler has the wanted number of ticks. Before the deadline it returns false, and the hook simply tries again in the next frame, as now. Past the deadline it records a failure with the count reached and calls Stop, so Start can return by its usual path. Keeping the failure and the stop together means that a hook cannot do one and forget the other.

A fatal assertion in the hook would not do the job. It returns from the lambda only, so the loop would carry on and report the same failure in every later frame. `ADD_FAILURE` followed by Stop is the right pair, because a requested stop is seen at the next iteration that is not paused, before `preRender` is called again. The failure is therefore reported once. A limit on the number of frames would also end the loop, but these tests sleep for real between frames, so a frame count is a poor measure of how long the timer has had.

For the time limits I use `ntest::ceilingMs`, which already stretches a ceiling for sanitizer builds and slow machines. Ten seconds for at most eight ticks of a 10 ms timer is generous, and a healthy run ends on the ticks and not on the limit. The wait for the work gets two seconds of its own, counted from the moment the ticks are there. If it shared the first deadline, ticks that came late could leave it almost no time. Ten and two together stay below the 20 seconds that the elapsed-time check allows, and all three scale by the same factor.

`ntest::waitUntil` is the obvious candidate for the second wait, but it looks only every 20 ms, while the work lasts about 5 ms in each tick. It could miss the work several times in a row. I keep the 200 microsecond polling in `waitForTickWork`, which returns whether it saw the work. The hook stores that result in `metWork`, and the test checks it once Start is back. The observation comes immediately before Stop. It cannot prove that the work is still running when the display closes, but it does prove that the stop was requested on seeing it.

With the new lines, the silent timer gives 0 ticks at the deadline. On a plain build the second test then fails after about ten seconds with "0 of 8 ticks came in time", and `metWork` stays false as well. In the case of eight ticks followed by silence, the tick condition holds, `waitForTickWork` returns false after about two seconds, and `EXPECT_TRUE(metWork)` fails where the test could pass before.

In the first test, giving up leaves `b` null, because the second handler is never made. The existing `ASSERT_NE(b, nullptr)` already stops the test before `b` is dereferenced, so it only needs a message that names the cause. The test on `b` in the hook has to stay in front of the new condition, since `a` stops receiving ticks once the second handler takes them.

With a working timer the conditions are the same as before: three ticks before the second handler is made, and eight before the stop. All existing checks stay. The hook runs on the thread that called Start, so a plain bool is enough for `metWork`, while the tick count and `tickWorkRunning` are already atomic.

@@ -24,6 +24,34 @@
 long indexOf(const std::vector<std::string>& v, const std::string& s) {
     auto it = std::find(v.begin(), v.end(), s);
     return it == v.end() ? -1 : (long)(it - v.begin());
+}
+
+// The moment at which a test on the real timer gives up a wait; later in a slow build.
+std::chrono::steady_clock::time_point giveUpAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ntest::ceilingMs(seconds));
+}
+
+// For onPreRender of a test on the real timer: whether h has had that many ticks. Past the
+// deadline it fails the test and stops the loop, because a hook that only went on waiting for a
+// timer that does not tick would keep Start from ever returning.
+bool enoughTicksOrStop(RecHandler* h, int wanted, std::chrono::steady_clock::time_point deadline) {
+    const int had = h->ticks.load();
+    if (had >= wanted) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << had << " of " << wanted << " ticks came in time";
+        h->Stop();
+    }
+    return false;
+}
+
+// Waits until a tick's work is running: whether it was seen before the deadline. The work is
+// short, so this looks far more often than ntest::waitUntil does.
+bool waitForTickWork(std::chrono::steady_clock::time_point deadline) {
+    while (!tickWorkRunning.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 TEST_F(LoopTest, StartRunsTheLoopThenClosesTheDisplayAndRemovesTheTimer) {
@@ -335,10 +363,12 @@
     a->realSleep = true;
     a->SetSleep(0.002f);
     SlowHandler* b = nullptr;
+    const auto giveUp = giveUpAfter(10);
     a->onPreRender = [&](int) {
         // Three ticks on the first handler show that the real timer is running before the second
-        // is made, and the test on b keeps this to one time.
-        if (b || a->ticks.load() < 3) return;
+        // is made, and the test on b keeps this to one time. b comes first, since a gets no more
+        // ticks once b is made.
+        if (b || !enoughTicksOrStop(a, 3, giveUp)) return;
         // Made while the timer runs: it takes the ticks once it is complete.
         b = make<SlowHandler>("slowhandler", "/observer2");
         // Ticks may already be reaching b when this is set, which is why the switch is atomic.
@@ -349,7 +379,7 @@
         a->Stop();
     };
     ASSERT_TRUE(a->Start());
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "the loop ended before the second handler was made";
     EXPECT_GE(b->ticks.load(), 3);
     EXPECT_FALSE(SlowHandler::tickedUnready.load()) << "a tick reached the handler before its constructor ended";
 }
@@ -369,16 +399,20 @@
         tickWorkRunning = false;
     };
     // Stop while that work runs, so the way out meets it.
+    bool metWork = false;
+    const auto giveUp = giveUpAfter(10);
     h->onPreRender = [&](int) {
-        if (h->ticks.load() < 8) return;
-        // Waits for the work to begin, giving up after 1000 sleeps of 200 microseconds, about 0.2
-        // seconds at the least, so that the test cannot hang here.
-        for (int i = 0; i < 1000 && !tickWorkRunning.load(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!enoughTicksOrStop(h, 8, giveUp)) return;
+        // This wait has a limit of its own, so that ticks that came late do not shorten it. Both
+        // limits together stay below the 20 seconds allowed for the whole of Start.
+        metWork = waitForTickWork(giveUpAfter(2));
         h->Stop();
     };
     auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(h->Start());
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(ntest::ceilingMs(20)));
+    // Without this the checks on the display below could pass although no work was near.
+    EXPECT_TRUE(metWork) << "the loop was stopped without a tick's work running";
     // Taken once Start is back, then compared after 50 ms, which leaves time for a tick that is
     // still on its way to show up.
     int after = h->ticks.load();
